`math simulate` prints the measured RTP, hit frequency and wheel frequency, but not the exact figures they should approach, so the reader has to look those up elsewhere. The report should also give each exact figure and how many standard errors the measurement lies from it.

The simulation already has a `ParSheet` in hand when it prints its report, since the reel fits take `sheet.reelStops` from it. Those chi-square lines say whether the stops follow their law, but they do not say what the return or the hit frequency ought to be. `ParSheet` also carries `rtp`, `hitFrequency` and `wheelProbability` as plain fractions, and those are the same quantities that `all.returns`, `all.hits` and `all.wheels` average. What is missing is only a comparison in the report.

I add a helper, `exactLine`, next to `fitLine` and built the same way, with its own `std::ostringstream`, so the sign and precision flags do not leak into `out`. It prints the exact percentage and the signed distance in standard errors, which is `deviation() / sqrt(n)` of the measured `Moments`. Appending the exact value to the measured lines would be shorter, but it would change text that a script may already parse, so I print separate lines just before `Row fit`. They need no new option, because the sheet is computed anyway.

Take 10000 spins with a measured hit frequency of 13 % against an exact 12.5 %. At present nothing in the report mentions 12.5. With the new line the standard error is about 0.00336, so it reads `Exact hits     12.5000 %, measured +1.49 standard errors from it`. With a single spin the deviation is 0, so the line stops after the percentage instead of dividing by zero. The same happens when no spin hits at all.

The wheel line depends on `sheet.hasWheel`, so a machine without a wheel gets no meaningless zero. The par sheet leaves free spins and the doubling period out of its figures, so on a machine that has them a large RTP distance may be a real difference and not a fault. A test should pin the exact RTP against `computeParSheet` at the same bet, the missing distance for a one-spin run, and the wheel line appearing only with `hasWheel`.

@@ -334,6 +334,19 @@
     return o.str();
 }
 
+/// The par sheet's exact figure (a fraction, shown in percent) and how far the measured mean
+/// lies from it, in standard errors; the distance is left out when the spins show no spread.
+std::string exactLine(const char* label, double exact, const Moments& measured) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(4) << label << exact * 100 << " %";
+    const double standardError = measured.deviation() / std::sqrt(measured.n);
+    if (standardError > 0)
+        o << ", measured " << std::showpos << std::setprecision(2) << (measured.mean() - exact) / standardError
+          << " standard errors from it";
+    o << "\n";
+    return o.str();
+}
+
 int runSimulation(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const auto options = parseOptions(words, err);
     if (!options) return kBadInput;
@@ -393,6 +406,10 @@
         out << "With plinko    " << (staked > 0 ? (all.returns.sum * bet + all.plinkoPaid) / staked * 100 : 0)
             << " % RTP (base game and plinko balls, per credit staked)\n";
     }
+    // The sheet covers the base game alone, as the measured figures beside it leave plinko out.
+    out << exactLine("Exact RTP      ", sheet.rtp, all.returns);
+    out << exactLine("Exact hits     ", sheet.hitFrequency, all.hits);
+    if (sheet.hasWheel) out << exactLine("Exact wheel    ", sheet.wheelProbability, all.wheels);
     out << fitLine("Row fit        ", rowFit);
     for (std::size_t r = 0; r < 3; ++r) {
         const std::string label = "Reel " + std::to_string(r + 1) + " fit     ";
